The waitables tests say too little about waits that really block. The checks with a time-out of 10 or 15 ms accept a call that returns false at once, and the failed WaitAll is not checked for leaving the mutex free. We also want coverage of two threads blocked on one event in either mode, a waiter behind a recursively held mutex, what WaitAny takes when several objects are ready or several threads wait, and a blocked WaitAll that becomes ready step by step. Mistakes there cause hangs and lost signals. Existing checks must stay at least as strict.

The timed checks are the clearest weakness. After `manual->Reset()`, the event test expects `manual->Wait(10)` to be false, and the WaitAny test expects the call with 15 ms to be false after `b->Reset()`. Both look at the return value alone. An implementation that ignores its `ms` argument and polls once satisfies them as well as one that really sleeps.

With numbers: suppose a broken `Wait` returns false after a few microseconds. Today `EXPECT_FALSE(manual->Wait(10))` passes. With the new check the same call has to fail and also last at least 5 ms, so those few microseconds make the test fail. A correct wait lasts about 10 ms and passes.

I ask for half of the time-out rather than all of it. The implementation may measure its deadline on a different clock from `steady_clock`, or round it, and a strict comparison could then fail on a correct wait. Half the time still separates a real sleep from an immediate return, which is the only distinction the check needs. I set no upper bound, because a loaded machine can delay a thread for any length of time.

The 15 ms WaitAny has a second gap. Just before it, `index` holds 1 from the wait that found the manual event still set, and nothing reads `index` after the time-out. The interface promises that it is `kWaitIndexNone` on a time-out, so a call that leaves the stale 1 behind goes unnoticed. Comparing `index` there closes that gap, and the old value 1 makes the comparison meaningful.

The next subject is who wakes up. For an auto-reset event, one signal should satisfy one wait, and that matters most when two threads are already blocked. If `Set` wakes both and both return true, a program handles one signal twice. If it wakes neither, the program hangs. So I block two threads on the same event, call `Set` once, and require that one thread ends while the other stays blocked. A second `Set` must then free the remaining thread, and the event must be left unsignalled.

The test must not assume which thread wins, because the interface promises no order. A small helper waits until either `ProbedThread` reports `Done()` and then asks the other one to `WaitUntilBlocked()`. I use `Done()` rather than the shared counter to pick the winner, since the counter goes up slightly before the thread marks itself as done. With the counter alone, the helper could choose the thread that has just finished and then look for a block that never comes.

That helper polls with a 60 second limit, the same default that the probe uses for a block. Sleeping for a guessed time and then counting would be shorter to write, but it would be flaky on a busy machine. The limit only lets a missing wake-up be recorded as a failure. If a waiter is never released at all, joining it still hangs, and that is already true of the waiters in this file that use 0xFFFFFFFF.

The manual-reset event needs the opposite expectation. One `Set` must release both blocked threads, and the event must still be signalled afterwards. I do not call `Reset` before both threads are joined, because the interface does not say what happens to a waiter that has not yet noticed a signal that is withdrawn again.

For the mutex, the interesting case is a waiter behind a recursive hold. The test takes the mutex twice, lets a second thread block, and releases once. One hold is left, so the waiter has to stay blocked. After the second release it must get the mutex and really own it. To show ownership, the waiter asks yet another thread to try the mutex, and that attempt must fail. `WaitFromOtherThread` does this already, and giving it an optional time-out with a default of 0 also lets me check that a mutex wait uses up its 15 ms. Calls with one argument keep their meaning.

WaitAny needs a case with several objects ready at once. With two auto-reset events set and a free mutex, three calls in a row should give the indices 0, 1 and 2. If the first call wrongly used up both events, the second would give 2 instead of 1 and the test would fail. This rests on the lowest ready position being chosen, which the suite already expects for a row of signalled events. The third call also makes the calling thread the owner of the mutex, and that sets up the next step.

While that thread holds the mutex, two more threads block in WaitAny over the same three objects. Setting the second event must free exactly one of them with index 1, and releasing the mutex must free the other with index 2. This covers a mutex as the object that ends a blocked WaitAny, and it shows that one signal is not handed to two multi-object waits. The waiter that gets index 2 releases the mutex before it ends, so it is not left abandoned.

For WaitAll, the current test shows that a failed call does not consume the event, but not that the mutex is left alone. One more line, in which another thread tries the mutex, completes the "nothing" half of the promise. In the successful case the waiter calls `m->Release()`, and `Release` does nothing for a thread that is not the owner, so that call proves nothing about ownership. I add the attempt from another thread to the `done` condition, before the release.

A separate WaitAll case starts with one event set, the other unset and the mutex free. A 15 ms call must time out and give `kWaitIndexNone`. Then the main thread takes the mutex, a waiter blocks, and the second event is set. The waiter must still be blocked, with its result at the start value 99, until the mutex is released, and then the result must be 0. Afterwards the auto-reset event is used up and the manual one is still set.

I leave two things out of these expectations. I do not check whether a blocked WaitAll reserves objects that are already signalled, because the interface does not settle it. I also give the probed waiters the time-out 0xFFFFFFFF, as the existing ones do, since the probe recognises a futex wait and is already relied on in that situation. Beyond the tests, the file needs `<chrono>`, and its opening comment should mention the repeated block check and the check on duration.

@@ -3,7 +3,8 @@
  * Objects are mostly held in smart pointers that call Destroy, while the arrays given to WaitAny
  * and WaitAll merely borrow them. Index variables start at values the call should replace, so a
  * result that was never written shows up. Tests of blocked waits let ProbedThread report the block
- * before they signal anything.
+ * before they signal anything, and again where a signal must leave a waiter blocked. Waits that
+ * should use up a time-out above zero are also checked for having lasted.
  */
 #include "platform/Waitables.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,11 +38,30 @@
 EventPtr MakeEvent(bool manual = false) { return EventPtr(IEvent::Create(manual)); }
 MutexPtr MakeMutex() { return MutexPtr(IMutex::Create()); }
 
+// Runs a wait that should use up `ms` and tells whether it failed and also lasted. Half the time is
+// enough to tell it from a wait that returns at once, and leaves room for clock rounding.
+template <class F>
+bool TimesOut(unsigned ms, F wait) {
+    const auto start = std::chrono::steady_clock::now();
+    if (wait(ms)) return false;
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms / 2);
+}
+
+// True when one waiter ends and the other stays blocked. Which of them a signal wakes is left open.
+bool OnlyOneEnds(ProbedThread& a, ProbedThread& b) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!a.Done() && !b.Done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return (a.Done() ? b : a).WaitUntilBlocked();
+}
+
 // Runs on a new thread because the owner itself would be let in again by recursion.
-bool WaitFromOtherThread(IMutex& m) {
+bool WaitFromOtherThread(IMutex& m, unsigned ms = 0) {
     bool got = false;
     std::thread([&] {
-        got = m.Wait(0);
+        got = m.Wait(ms);
         if (got) m.Release();
     }).join();
     return got;
@@ -60,7 +81,7 @@
     EXPECT_TRUE(manual->Wait(0));
     EXPECT_TRUE(manual->Wait(0));
     manual->Reset();
-    EXPECT_FALSE(manual->Wait(10));
+    EXPECT_TRUE(TimesOut(10, [&](unsigned ms) { return manual->Wait(ms); }));
 }
 
 TEST(Waitables, MutexIsRecursiveAndOwned) {
@@ -75,6 +96,58 @@
     EXPECT_FALSE(WaitFromOtherThread(*m));
     m->Release();
     EXPECT_TRUE(WaitFromOtherThread(*m));
+}
+
+TEST(Waitables, AutoResetEventWakesOneWaiterPerSet) {
+    auto event = MakeEvent();
+    std::atomic<int> woken{0};
+    const auto body = [&] { woken += event->Wait(0xFFFFFFFF) ? 1 : 0; };
+    ProbedThread first(body), second(body);
+    ASSERT_TRUE(first.WaitUntilBlocked());
+    ASSERT_TRUE(second.WaitUntilBlocked());
+    event->Set();
+    EXPECT_TRUE(OnlyOneEnds(first, second));
+    EXPECT_EQ(woken.load(), 1);
+    event->Set();
+    first.Join();
+    second.Join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_FALSE(event->Wait(0));  // each signal was used up by a waiter
+}
+
+TEST(Waitables, ManualEventWakesBothWaiters) {
+    auto event = MakeEvent(true);
+    std::atomic<int> woken{0};
+    const auto body = [&] { woken += event->Wait(0xFFFFFFFF) ? 1 : 0; };
+    ProbedThread first(body), second(body);
+    ASSERT_TRUE(first.WaitUntilBlocked());
+    ASSERT_TRUE(second.WaitUntilBlocked());
+    event->Set();
+    first.Join();
+    second.Join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_TRUE(event->Wait(0));  // manual: still set
+}
+
+TEST(Waitables, MutexPassesToAWaiterAfterTheLastRelease) {
+    auto m = MakeMutex();
+    ASSERT_TRUE(m->Wait(0));
+    ASSERT_TRUE(m->Wait(0));
+    EXPECT_TRUE(TimesOut(15, [&](unsigned ms) { return WaitFromOtherThread(*m, ms); }));
+    std::atomic<bool> owned{false};
+    ProbedThread waiter([&] {
+        if (!m->Wait(0xFFFFFFFF)) return;
+        owned = !WaitFromOtherThread(*m);
+        m->Release();
+    });
+    ASSERT_TRUE(waiter.WaitUntilBlocked());
+    m->Release();
+    // One of the two holds is left, so the waiter has to stay blocked.
+    EXPECT_TRUE(waiter.WaitUntilBlocked());
+    EXPECT_FALSE(waiter.Done());
+    m->Release();
+    waiter.Join();
+    EXPECT_TRUE(owned.load());
 }
 
 TEST(Waitables, AbandonedMutexIsAcquired) {
@@ -123,7 +196,9 @@
     EXPECT_TRUE(Platform::WaitAny(objects, 3, &index, 0));  // manual: still set
     EXPECT_EQ(index, 1u);
     b->Reset();
-    EXPECT_FALSE(Platform::WaitAny(objects, 3, &index, 15));
+    EXPECT_TRUE(
+        TimesOut(15, [&](unsigned ms) { return Platform::WaitAny(objects, 3, &index, ms); }));
+    EXPECT_EQ(index, kWaitIndexNone);
 
     std::atomic<unsigned> woken{99};
     ProbedThread waiter([&] {
@@ -138,6 +213,42 @@
     EXPECT_FALSE(c->Wait(0));  // the auto-reset event was consumed by the wait
 }
 
+TEST(Waitables, WaitAnyTakesOneObjectPerWait) {
+    auto a = MakeEvent(), b = MakeEvent();
+    auto m = MakeMutex();
+    IWaitable* objects[] = {a.get(), b.get(), m.get()};
+    a->Set();
+    b->Set();
+    // All three are ready at first. A wait that used up both events would skip position 1.
+    for (unsigned expected = 0; expected < 3; ++expected) {
+        unsigned index = 7;
+        EXPECT_TRUE(Platform::WaitAny(objects, 3, &index, 0));
+        EXPECT_EQ(index, expected);
+    }
+    EXPECT_FALSE(WaitFromOtherThread(*m));  // the third wait made this thread the owner
+
+    std::atomic<int> byEvent{0}, byMutex{0};
+    const auto body = [&] {
+        unsigned i = kWaitIndexNone;
+        if (!Platform::WaitAny(objects, 3, &i, 0xFFFFFFFF)) return;
+        if (i == 1) ++byEvent;
+        if (i == 2) {
+            ++byMutex;
+            m->Release();
+        }
+    };
+    ProbedThread first(body), second(body);
+    ASSERT_TRUE(first.WaitUntilBlocked());
+    ASSERT_TRUE(second.WaitUntilBlocked());
+    b->Set();
+    EXPECT_TRUE(OnlyOneEnds(first, second));
+    m->Release();  // frees the waiter that the event left blocked
+    first.Join();
+    second.Join();
+    EXPECT_EQ(byEvent.load(), 1);
+    EXPECT_EQ(byMutex.load(), 1);
+}
+
 TEST(Waitables, WaitAllTakesEverythingOrNothing) {
     auto a = MakeEvent(), b = MakeEvent();
     auto m = MakeMutex();
@@ -148,12 +259,14 @@
     EXPECT_EQ(index, kWaitIndexNone);
     // This wait also uses up the signal, which is why the event is set again below.
     EXPECT_TRUE(a->Wait(0));  // not consumed by the failed WaitAll
+    EXPECT_TRUE(WaitFromOtherThread(*m));  // and the mutex was not kept
 
     a->Set();
     std::atomic<bool> done{false};
     ProbedThread waiter([&] {
         unsigned i = kWaitIndexNone;
-        done = Platform::WaitAll(objects, 3, &i, 0xFFFFFFFF) && i == 0;
+        done = Platform::WaitAll(objects, 3, &i, 0xFFFFFFFF) && i == 0 &&
+               !WaitFromOtherThread(*m);
         // The successful WaitAll made this thread the owner, so it must release the mutex before
         // ending or leave it abandoned.
         m->Release();
@@ -179,6 +292,36 @@
     // Succeeds only if the failed wait above left both events set, now that the mutex is free.
     EXPECT_TRUE(Platform::WaitAll(objects, 3, &index, 0));
     m->Release();
+}
+
+TEST(Waitables, WaitAllBlocksUntilTheLastObjectIsReady) {
+    auto a = MakeEvent(), b = MakeEvent(true);
+    auto m = MakeMutex();
+    IWaitable* objects[] = {a.get(), b.get(), m.get()};
+    unsigned index = 7;
+    a->Set();
+    EXPECT_TRUE(
+        TimesOut(15, [&](unsigned ms) { return Platform::WaitAll(objects, 3, &index, ms); }));
+    EXPECT_EQ(index, kWaitIndexNone);
+
+    ASSERT_TRUE(m->Wait(0));
+    std::atomic<unsigned> result{99};
+    ProbedThread waiter([&] {
+        unsigned i = kWaitIndexNone;
+        if (!Platform::WaitAll(objects, 3, &i, 0xFFFFFFFF)) return;
+        result = i;
+        m->Release();
+    });
+    ASSERT_TRUE(waiter.WaitUntilBlocked());
+    b->Set();
+    // Both events are ready now, but this thread still holds the mutex.
+    EXPECT_TRUE(waiter.WaitUntilBlocked());
+    EXPECT_EQ(result.load(), 99u);
+    m->Release();
+    waiter.Join();
+    EXPECT_EQ(result.load(), 0u);
+    EXPECT_FALSE(a->Wait(0));
+    EXPECT_TRUE(b->Wait(0));  // manual: still set
 }
 
 TEST(Waitables, BadArgumentsFailWithoutOverflow) {
